When a project export goes wrong, little remains to diagnose it from. A failed rename is reported without saying which file it was, and the system's reason for an unwritten file list is dropped. Hidden work files that cannot be removed stay in the user's folder unnoticed. A failed copy records only its slot.

Please have the export write such events to the standard error log, with the paths involved and the system's reason where there is one. Also log a source or destination folder that cannot be resolved, and one line for each finished export. What the export returns and writes must stay the same.

The export reports through `Outcome`, which is made for the message the user gets, not for finding out later what happened on the disk. `run` holds several system errors in an `std::error_code` and then lets them go, or keeps the message without the path it belongs to. I want those facts on record while `run` still has them, because afterwards neither the caller nor the user can recover them.

The clearest case is the rename loop. When `std::filesystem::rename` fails, `outcome.reason` becomes `ec.message()` and nothing else. Take three data files and the project in `staged`, with a directory named `/out/b.qel` at the second destination. On Linux the second rename fails, and the reason is "Is a directory". Nothing in that text says that `/out/b.qel` is the obstacle. The reader of the message has four candidates and no hint.

With the new lines, `outcome.reason` is still "Is a directory", and the log holds a line beginning `Project export: cannot rename`, with the hidden name, `/out/b.qel` and that reason. A second line says `already in place "/out/a.qel"`, because the first rename has succeeded and is not undone. That line matters: a failed export can leave some finished files in the folder, and an earlier file of the same name may have been replaced by then.

Cleaning up is the next silent place. `removeStaged` passes one `ec` to every `std::filesystem::remove` call and never looks at it, and the loop after a failed rename does the same. If a removal fails, a file under a hidden name stays in the destination folder, where most file managers do not show it. Both loops now go through `removeHidden`, which makes the same call and logs the path and the message if `ec` is set. A file that is already gone sets no error in `remove`, so it gives no line.

The file list has the same gap in a simpler form. `WriteFileReplacing` takes an optional `reason`, but the present call leaves it out, so `listWritten` is false and the cause is lost. I pass a local `listReason` and log it together with `listFilePath()`. I do not put it into `outcome.reason`, because that field is documented as the reason why the project was not written. Here the project has been written, and a caller that tests the field for text could take the export for a failed one.

A failed copy is harder, because `CopyFn` returns only a `bool`. The function has no system error to pass on, and changing its signature would affect its callers. Instead, `copyFacts` collects two facts at the moment of failure: the size of the source, or why it cannot be had, and the free space in the destination folder. For a source of 5000000 bytes and a folder with 4096 bytes free, the line shows both numbers, and a full disk is the obvious suspect. If the source has disappeared, the line shows the system's message for that instead.

I take those facts before `removeStaged` runs, since removing the files already staged frees space and would make the number misleading. The number is still only a hint, because the copy may have deleted its own partial file before returning. The log line says that the copy did not complete rather than that an error occurred, as `copy` may well return false when the user cancels. I would rather have neutral wording than a false accusation in the log.

There is one more detail in that branch. The hidden name goes into `staged` only after `copy` succeeds, so `removeStaged` does not touch the file of the failed copy. Removing it is probably done by the copy function itself, which has to be checked in the command that supplies it. I do not start deleting it here, because that would change what the export does to the folder. If the file still exists after the failure, a line names it, and that is enough to reveal a copy function that does not clean up.

`canonicalFolder` also swallows an error. If `weakly_canonical` fails, the function falls back to the folder as given, normalised only lexically. That fallback is sensible, but a symbolic link to the source's folder can then look like a different folder. I keep the returned value and log the folder and the error. An ordinary folder that does not exist yet is not an error for `weakly_canonical`, so normal typing in a destination field should not fill the log.

For the output itself I choose `std::clog`. The code here uses only the standard library, while its callers use Qt types such as `QString`, so a Qt logging category would add a dependency for a few lines of text. `logExport` builds the complete line before writing it, which keeps other output from landing in the middle, and flushes it, so the last line survives a crash soon afterwards. Each line starts with `Project export:` and can be filtered by that.

A failed project write already fills `outcome.reason` through `project.save`, so there I only log that reason with `projectPath`. At the end of a finished export, one line gives the number of data files copied and the project's path. Without it, an empty log could mean either that the export went well or that it never ran. If the list fails, that line follows the list failure, which is correct, because the project itself is in place.

A test should redirect `std::clog` with `rdbuf` to a string stream. A directory at one destination should produce a line with that destination and the unchanged `outcome.reason`, and one `already in place` line per earlier file. A directory at the list's path should leave `projectWritten` true and `listWritten` false, with the list's path in the log. A copy function that returns false after writing to `writeTo` should produce the line about the hidden file. The system's wording differs between platforms, so the checks should compare paths and prefixes, not messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace tavrel::app {
@@ -45,9 +46,44 @@
     return folder;
 }
 
+// One line in the standard error log about something an export met: `what`,
+// the path it concerns and, when known, the reason. The line is built first
+// and written whole, so that other output does not fall into the middle.
+void logExport(const std::string& what, const std::string& path, const std::string& reason = {}) {
+    std::string line = "Project export: " + what + " \"" + path + "\"";
+    if (!reason.empty())
+        line += ": " + reason;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Removes a hidden file an export wrote. One that stays is logged: the user
+// is unlikely to see it in the folder.
+void removeHidden(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        logExport("cannot remove the hidden file", path, ec.message());
+}
+
+// What helps to tell a full disk from an unreadable source: a copy reports
+// only that it failed.
+std::string copyFacts(const std::string& source, const std::string& folder) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(source, ec);
+    std::string facts = ec ? "source: " + ec.message() : "source has " + std::to_string(size) + " bytes";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    facts += ec ? "; destination folder: " + ec.message()
+                : "; " + std::to_string(space.available) + " bytes free in the destination folder";
+    return facts;
+}
+
 std::string canonicalFolder(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::path(folder), ec);
+    // Taken as given, a link to the source's folder can pass for another.
+    if (ec)
+        logExport("cannot resolve, so taken as given, the folder", folder, ec.message());
     return slashEnded((ec ? std::filesystem::path(folder) : p).lexically_normal().string());
 }
 
@@ -153,9 +189,8 @@
     // Each written file waits under a hidden name until all are written.
     std::vector<std::pair<std::string, std::string>> staged; // (hidden, destination)
     const auto removeStaged = [&staged] {
-        std::error_code ec;
         for (const auto& file : staged)
-            std::filesystem::remove(file.first, ec);
+            removeHidden(file.first);
     };
     for (int k = 0; k < SlotTotal; ++k) {
         const ExportSlot& s = slots_[k];
@@ -169,6 +204,15 @@
         const std::string hidden = stagedPath(s.destination);
         if (!copy(s.source, s.destination, hidden)) {
             outcome.failedSlot = k;
+            // Before the staged files go, while the free space is still
+            // what the copy met.
+            logExport(std::string("the copy for the ") + kSections[k] + " did not complete, from \"" + s.source +
+                          "\" to",
+                      s.destination, copyFacts(s.source, destination_));
+            // Not staged yet, this file is the copy's own to remove.
+            std::error_code ec;
+            if (std::filesystem::exists(hidden, ec))
+                logExport("the copy left its hidden file", hidden);
             removeStaged();
             return outcome;
         }
@@ -180,6 +224,7 @@
     }
     const std::string projectPath = exportedProjectPath();
     if (!project.save(stagedPath(projectPath), &outcome.reason)) {
+        logExport("cannot write the project", projectPath, outcome.reason);
         removeStaged();
         outcome.copied.clear();
         return outcome;
@@ -191,8 +236,12 @@
         std::filesystem::rename(staged[i].first, staged[i].second, ec);
         if (ec) {
             outcome.reason = ec.message();
+            logExport("cannot rename \"" + staged[i].first + "\" to", staged[i].second, outcome.reason);
+            // The files before this one have their names already and stay.
+            for (std::size_t j = 0; j < i; ++j)
+                logExport("already in place", staged[j].second);
             for (std::size_t j = i; j < staged.size(); ++j)
-                std::filesystem::remove(staged[j].first, ec);
+                removeHidden(staged[j].first);
             outcome.copied.resize(std::min(i, outcome.copied.size()));
             return outcome;
         }
@@ -201,7 +250,13 @@
     std::string list;
     for (const std::string& path : outcome.copied)
         list += path + "\r\n";
-    outcome.listWritten = WriteFileReplacing(listFilePath(), list);
+    // `reason` is for a project that was not written; this one was.
+    std::string listReason;
+    outcome.listWritten = WriteFileReplacing(listFilePath(), list, &listReason);
+    if (!outcome.listWritten)
+        logExport("cannot write the file list", listFilePath(), listReason);
+    logExport("copied " + std::to_string(outcome.copied.size()) + " data file(s) and wrote the project",
+              projectPath);
     return outcome;
 }
 
